The tests for the script's random number command do not show what its two number parameters mean. A comment describes them as a low and a high bound, but the command takes a base and a range, and the cases using 1 and 6 fit both readings. Please cover inputs that tell the readings apart, including a negative range from a nonzero base and a negative base. Also check the generator directly for its limits and for repeating its sequence from a given seed, and correct the misleading comment. The command's behaviour must stay as it is.

The existing random test runs scRandom with "1" and "6" and requires each result to lie between 1 and 6. If the two parameters are a low and a high bound, the results are 1 to 6. If they are a base and a count of values, the results are 1 + 0 up to 1 + 5, which is again 1 to 6. The main case therefore passes under either meaning, and a reader learns nothing from it about which one is right.

The comment further down makes this worse, because it picks the wrong meaning. It calls "5" and "0" a high of 0 below a low of 5, and "0" and "-3" a reversed range. I know from the statement table that Random takes "Var, base, range", and the generator's Next is documented as giving 0 up to but not including a positive range, 0 for range 0, and the mirror image for a negative range. Read that way, neither case is special. Base 5 with range 0 is 5 plus nothing, and base 0 with range -3 is 0, -1 or -2.

The sharpest missing input is a base larger than a positive range. Take "10" and "3". Under the low and high reading the comment describes, this is an empty range and should always yield the low bound, 10. Under the base and range reading it yields 10, 11 or 12. The present lines contain no such input, so an implementation that treated the third parameter as an upper bound could pass as long as it handled the other cases as the comment describes. The new test collects the results of 600 rolls and compares the set with exactly 10, 11 and 12, so that implementation fails.

I compare the whole set instead of only checking limits, because a limit check alone would accept a command that always returned 10. The roll count of 600 matches the existing test. The chance of missing one of three values in that many rolls is far smaller than the chance of missing one of six, so the new check is no more likely to flake than the present one.

The negative range needs a nonzero base as well. The present loop uses base 0, so it cannot show whether the base is added at all when the range is negative. With "10" and "-3" the result must be 8, 9 or 10, which I check as at most 10 and above 7. I also add base "-5" with range "3", which must give -5, -4 or -3. A range of "1" always leaves the base itself, while an upper bound of 1 would make no sense next to a base of 10. For the negative range I check limits only, since the documented contract promises limits and I do not want to assume how evenly the values are spread.

The command test goes through statement parameters, variables and the generator together, so a failure there does not say which part is wrong. I therefore add a separate test on TScriptRandom with the plain ranges 6 and -3, and with 1, 0 and -1, which can only give 0. For -1 the value must be above -1 and at most 0, so 0 is the only integer left.

The same test draws from two generators built with seed 12345 and requires equal values at every step. Tests rely on a fixed seed to be repeatable, and that only holds if the sequence depends on nothing but the seed and the ranges asked for. I do not pin concrete numbers from the sequence, because that would tie the test to the multiplier and increment, which is more than the documented behaviour promises.

With the new cases there would be six loops or checks running the same statement and converting %R% to an integer. I put that into a fixture helper, Roll, beside Apply, with its parameters named base and range so that each call states the right meaning. Calc does not fit, because it always runs scCalculate and passes an operation keyword between its operands. The opening comment of the file describes the fixture's wrappers, so it has to mention Roll too.

The existing checks keep their strength. The 1 to 6 loop still stores the text of %R% in its set and still applies the same two limits to v. The "5" and "0" case stays on Run1 and compares %R% with the text "5", because going through Roll would turn it into a number and lose the exact text comparison. The loop over "0" and "-3" keeps its condition and only obtains its value through Roll.

Everything here is test code and comments, so no script behaves differently. I considered only rewriting the comment, since that is the visible mistake, but a comment can drift again without anything failing. Base 10 with range 3 gives the correct description a check that supports it.

@@ -2,8 +2,8 @@
  * Exercises the script's value commands through a fixture that runs one statement at a time and
  * reads variables back. The value commands covered are number parsing, 32-bit arithmetic, random
  * numbers, hexadecimal, padding, assignment, comma lists and message boxes. Calc and Apply wrap
- * the two statement shapes these commands use: a result variable filled from operands, or a
- * variable rewritten in place.
+ * two statement shapes these commands use: a result variable filled from operands, or a variable
+ * rewritten in place. Roll draws one random number from a base and a range.
  */
 #include "script/ScriptFixture.h"
 
@@ -17,6 +17,12 @@
     std::string Calc(std::string a, std::string op, std::string b) {
         Run1(St(SC::scCalculate, {"%R%", std::move(a), std::move(op), std::move(b)}));
         return Var("%R%");
+    }
+    // One random number: base plus an offset from 0 towards range, never reaching base + range
+    // unless range is 0. The text written to %R% stays there for checks on its exact form.
+    int Roll(std::string base, std::string range) {
+        Run1(St(SC::scRandom, {"%R%", std::move(base), std::move(range)}));
+        return std::stoi(Var("%R%"));
     }
     // For commands that rewrite their first parameter in place: %V% is seeded, the command runs
     // with p2 as its second parameter (empty when omitted), and the updated %V% is returned.
@@ -45,6 +51,23 @@
     EXPECT_EQ(ReadScriptNumber("-2147483648"), INT32_MIN);
     EXPECT_EQ(ReadScriptNumber("2147483648"), 0) << "out of range is no number";
     EXPECT_EQ(ReadScriptNumber("99999999999999999999999"), 0);
+}
+
+// The generator on its own: a positive range gives 0 up to but not including the range, a negative
+// one mirrors that below 0, and the ranges 1, 0 and -1 leave only 0.
+TEST(TScriptRandomTest, StaysInRangeAndRepeatsForASeed) {
+    TScriptRandom first(12345);
+    TScriptRandom second(12345);
+    for (int i = 0; i < 200; ++i) {
+        int32_t up = first.Next(6);
+        ASSERT_TRUE(up >= 0 && up < 6) << up;
+        ASSERT_EQ(second.Next(6), up) << "the same seed repeats the sequence";
+        int32_t down = first.Next(-3);
+        ASSERT_TRUE(down <= 0 && down > -3) << down;
+        ASSERT_EQ(second.Next(-3), down);
+    }
+    for (int32_t range : {1, 0, -1})
+        EXPECT_EQ(first.Next(range), 0) << range;
 }
 
 // Division truncates toward zero (-7/2 is -3, -7 rem 2 is -1), operation keywords match in any
@@ -77,21 +100,35 @@
 TEST_F(ValueCommands, RandomStaysInItsRange) {
     std::set<std::string> seen;
     for (int i = 0; i < 600; ++i) {
-        Run1(St(SC::scRandom, {"%R%", "1", "6"}));
-        int v = std::stoi(Var("%R%"));
+        int v = Roll("1", "6");
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 6);
         seen.insert(Var("%R%"));
     }
     EXPECT_EQ(seen.size(), 6u);
-    // An empty range (high 0 below low 5) yields the low bound; the reversed range 0,-3 yields
+    // A range of 0 leaves only the base, here 5; the range -3 counts down from base 0 and yields
     // values from -2 to 0, never -3.
     Run1(St(SC::scRandom, {"%R%", "5", "0"}));
     EXPECT_EQ(Var("%R%"), "5");
     for (int i = 0; i < 50; ++i) {
-        Run1(St(SC::scRandom, {"%R%", "0", "-3"}));
-        int v = std::stoi(Var("%R%"));
+        int v = Roll("0", "-3");
         ASSERT_TRUE(v <= 0 && v > -3) << v;
+    }
+}
+
+// The number parameters are a base and a range, not a low and a high bound. Base 1 with range 6
+// looks the same either way; base 10 with range 3 does not, since it gives 10 to 12.
+TEST_F(ValueCommands, RandomCountsItsRangeFromTheBase) {
+    std::set<int> seen;
+    for (int i = 0; i < 600; ++i)
+        seen.insert(Roll("10", "3"));
+    EXPECT_EQ(seen, (std::set<int>{10, 11, 12}));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Roll("10", "1"), 10) << "a range of 1 leaves only the base";
+        int below = Roll("10", "-3");
+        ASSERT_TRUE(below <= 10 && below > 7) << below;
+        int negative = Roll("-5", "3");
+        ASSERT_TRUE(negative >= -5 && negative < -2) << negative;
     }
 }
 
